`mission_bench` always draws its chart at 1600 by 700 pixels. How much of the archive a step reads depends on how many records share a pixel, so the times for a laptop window or a 4K screen cannot be measured without changing the source.

Let the user give the chart's size after the archive, as in `mission_bench ARCHIVE 3840x2160`. Without it, the bench draws at 1600 by 700 as today. A size that is malformed or unreasonable is refused with a clear message and exit status 2. The whole-mission line of the results should name the width and height that were drawn.

The bench fixes the chart's size in one call, `chart.resize(1600, 700)`, and repeats the width as literal text in the whole-mission line of the results. The argument check accepts exactly one argument, so there is no way to ask for another size from the command line. Anyone who wants numbers for a different window has to edit and rebuild, and must then remember to correct the printed "1600 px" too.

The size matters more here than in an ordinary drawing benchmark. The mission chart draws bands from the archive's precomputed levels where many records share a pixel, and the records themselves otherwise. A different width can therefore change which of the two a zoom step reads, as well as the number of points painted. The height probably affects only the painting, but tall band fills are not free, so I want both dimensions to be selectable.

I take the size as an optional second argument in the form WIDTHxHEIGHT. An environment variable would also work, since the bench already reads `MISSION_BENCH_STEPS` that way, but that variable only adds detail to the output. The size changes what is measured, so it belongs on the command line, where it shows in the shell history beside the archive. A single text is also better than two separate numbers, because a width without a height cannot slip through as a valid call.

The parsing is strict. `ChartSize` splits the text at the first `x` and hands each side to `Pixels`, which uses `std::from_chars` and requires that the whole side is consumed. For `3840x2160` this gives a width of 3840 and a height of 2160. For `1600` there is no `x`, for `1600x` the height is empty, and for `1600x700px` the height has characters left over, so all three are refused. `atoi` or `sscanf` would be shorter, but they would accept the last text without complaint, and a benchmark that silently measures something other than what was typed is worse than one that stops.

Each side must lie between 200 and 8192 pixels, both included. The lower bound leaves some room for the axes and their labels; below it the plot area would shrink to almost nothing and the times would mean little. The upper bound covers an 8K screen and keeps a mistyped extra digit from asking for an enormous paint buffer. So `100x700` and `16000x700` are refused, while `200x200` is accepted.

Under the present lines, a call with an archive and `3840x2160` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines the same call resizes the chart to 3840 by 2160 and goes on to measure. A call with `3840` in place of the size still returns 2, but the message now quotes the text and states the expected form and limits. The check runs before the `QApplication` is made, like the existing argument check, so a bad size costs nothing.

With only the archive given, `size` keeps the value of `kUsualSize`, which is 1600 by 700, so the default run draws at the same size as now and its times stay comparable with earlier ones. One thing does change for that run: its first result line says "1600x700 px" instead of "1600 px". I accept this, because a result that names only the width would be ambiguous once the height can vary. A script that matches the old text exactly would need adjusting.

The printed size comes from `chart.width()` and `chart.height()` and not from the argument. If the widget ever has a minimum size larger than the one requested, Qt enlarges it, and the report should then state what was really drawn. The text goes into a field 12 characters wide, the space that "1600 px" and its padding occupy now, so the times stay in their column. With sides of at most four digits, the longest text from the accepted range, such as "3840x2160 px", fills that field exactly.

I leave the zoom loop's limit at 600 seconds for every size. Scaling it with the width would change the number of steps from one size to another, and the medians would then cover different ranges. With a fixed limit, two runs over the same archive should go through the same ranges, so the size is the only difference between them. The loop's comment ties the ten minutes to 1600 pixels, so it needs rewording to say that the limit holds at any size.

If someone puts this under test, the cases worth pinning down are the default size, a valid size appearing in the whole-mission line, and exit status 2 for `1600`, `1600x`, `x700`, `1600x700px` and `100x700`. The two limits deserve a check on each side: 200 and 8192 accepted, 199 and 8193 refused. The times themselves depend on the machine and should not be asserted.

@@ -2,12 +2,19 @@
 // whole mission of four channels drawn, then zoom steps in towards single
 // records, and pans at every zoom, each step read from the archive and
 // drawn. Prints the times (milliseconds) and the peak memory.
-//   mission_bench ARCHIVE
+//   mission_bench ARCHIVE [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the chart's size in pixels, 1600x700 when not given: how
+// many records share a pixel decides what a step reads.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "core/run_model.h"
@@ -20,12 +27,48 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr QSize kUsualSize(1600, 700);
+// The least and the most pixels a chart may have, across and down alike:
+// room for the axes, and an 8K screen.
+constexpr int kLeastPixels = 200;
+constexpr int kMostPixels = 8192;
+
+// One side of a size: a whole number within the limits, nothing after it.
+std::optional<int> Pixels(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (n < kLeastPixels || n > kMostPixels) return std::nullopt;
+  return n;
+}
+
+// "1600x700"; nullopt for a text that is no size a chart may have.
+std::optional<QSize> ChartSize(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = Pixels(text.substr(0, x));
+  const std::optional<int> height = Pixels(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mission_bench ARCHIVE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: mission_bench ARCHIVE [WIDTHxHEIGHT]\n");
     return 2;
+  }
+  QSize size = kUsualSize;
+  if (argc == 3) {
+    const std::optional<QSize> given = ChartSize(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "\"%s\" is no chart size: WIDTHxHEIGHT, each from %d to %d pixels\n", argv[2],
+                   kLeastPixels, kMostPixels);
+      return 2;
+    }
+    size = *given;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -34,7 +77,7 @@
   model.selectChannel(31);
   for (const int c : {9, 10, 20}) model.toggleChartedChannel(c);
   tirvane::MissionChart chart(model);
-  chart.resize(1600, 700);
+  chart.resize(size);
   chart.setViewport(chart.rect());
   chart.replot();
 
@@ -70,7 +113,7 @@
   QCPRange range = chart.xAxis->range();
   const double centre = range.lower + range.size() * 0.61;
   int bands = 0, records = 0;
-  while (range.size() > 600) {  // to ten minutes on 1600 pixels: single records
+  while (range.size() > 600) {  // to ten minutes at any chart size: single records on 1600 pixels
     range = QCPRange(centre - range.size() * 0.35, centre + range.size() * 0.35);
     step(range.lower, range.upper, zooms);
     (chart.showsBands() ? bands : records)++;
@@ -81,7 +124,10 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("  whole mission, 4 channels, 1600 px     %8.1f ms\n", whole);
+  // The size as drawn, whatever was asked for.
+  char pixels[32];
+  std::snprintf(pixels, sizeof pixels, "%dx%d px", chart.width(), chart.height());
+  std::printf("  whole mission, 4 channels, %-12s%8.1f ms\n", pixels, whole);
   std::printf("  zoom step: median %.1f ms, slowest %.1f ms (%zu steps: %d drawn as bands, %d as records)\n",
               Median(zooms), *std::max_element(zooms.begin(), zooms.end()), zooms.size(), bands, records);
   std::printf("  pan step:  median %.1f ms, slowest %.1f ms (%zu steps)\n", Median(pans),
